The exit status tests let some mistakes in the table pass: statuses out of order or given twice, a lookup that answers for a status the program never gives, and a status for reader-reaching commands attributed to the wrong commands. Scripts and the manual page depend on that table, so the tests should catch these mistakes.

The loop over `ExitStatuses()` only asks that each name in `status.commands` is known to `FindCommand`. A row can also choose its commands through `reaching`, and such a row probably leaves `commands` empty. In that case the inner loop runs zero times and checks nothing about it. The header also promises that the rows come lowest first and that `FindExitStatus` gives `nullptr` for a status the program does not give, and no check in this file pins either promise down.

For the `reaching` rows I compare both ways, for each command in `Commands()`: `EndsWith` must equal `command.readers >= status.reaching`. `ReaderUse` is declared in the order `None`, `Lists`, `Exchanges`, so the comparison says exactly "at least so far". More sample runs of the program would not do the same job, because a run can show that a command ends with a status, but not that the table wrongly gives that status to another command. Rows whose `reaching` is `None` are skipped, since other rules decide their commands.

Order and lookup belong to the table itself, so they get a test of their own that runs no command. Starting from -1, each status must be strictly greater than the one before, which rejects both a wrong order and a duplicate. Each row must also be the one that `FindExitStatus` returns for its number, compared by address. This relies on both functions using the same stored table, which is probably so, as one returns a span and the other a pointer to a row. For statuses the program does not give I take -1, `EXIT_VERIFY_FAILED + 1`, which is 6 and falls in the gap before the signal statuses, and `EXIT_TERMINATED + 1`, which lies past the end.

Take a row with `reaching` set to `Exchanges` and a command whose `readers` is `Lists`. If the table wrongly gave that command the status, the present loop would pass, whereas the new comparison expects false, gets true and fails, printing the status and the command name. Likewise, if the rows ran 0, 2, 1, the new test would fail at 1, because 1 is not greater than 2.

@@ -20,6 +20,20 @@
 bool EndsWith(const ExitStatusSpec& status, std::string_view command) {
   const std::vector<std::string_view> commands = CommandsEndingWith(status);
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+TEST(ExitStatus, TheTableGivesEachStatusOnceLowestFirstAndFindsItsRow) {
+  int last = -1;
+  for (const ExitStatusSpec& status : ExitStatuses()) {
+    SCOPED_TRACE(status.status);
+    EXPECT_GT(status.status, last);
+    EXPECT_EQ(FindExitStatus(status.status), &status);
+    last = status.status;
+  }
+  // Statuses the program does not give: below the first, between the failures and the stops, past the last.
+  for (const int unknown : {-1, EXIT_VERIFY_FAILED + 1, EXIT_TERMINATED + 1}) {
+    EXPECT_EQ(FindExitStatus(unknown), nullptr) << unknown;
+  }
 }
 
 TEST(ExitStatus, WhatACommandEndsWithIsWhatTheTableSaysOfIt) {
@@ -63,6 +77,12 @@
   }
   for (const ExitStatusSpec& status : ExitStatuses()) {
     for (const std::string_view name : status.commands) EXPECT_NE(FindCommand(name), nullptr) << name;
+    if (status.reaching == ReaderUse::None) continue;
+    // The commands that reach readers at least so far end with it, and no others.
+    for (const CommandSpec& command : Commands()) {
+      const bool reaches = command.readers >= status.reaching;
+      EXPECT_EQ(EndsWith(status, command.name), reaches) << status.status << " " << command.name;
+    }
   }
 }
 
